Account sign-in and account changes often end in a bare failure that says nothing about its cause. An unreadable table, an unknown name and a wrong password look the same, an empty account list may hide a failed read, and a local password hash that cannot be made passes silently, although the server path reports its counterpart. Please make these outcomes diagnosable: real failures as warnings, ordinary sign-in refusals and completed changes as info messages, off until enabled for the Qt logging category "accounts". A failed local hash should be reported to the user. Return values stay unchanged, and passwords, hashes and verifiers stay out of the log.

The functions here answer with a bool, an empty optional or an empty list, and that is all their callers need in order to go on. For someone who has to find out why an account does not work, it is too little. Several different causes end in the same neutral value, and the code knows which one applied at the moment it discards it. That moment is where a diagnostic belongs.

Local sign-in shows this most clearly. A failed `GetQuery`, a result without a row, and a loop in which no hash verifies all return `std::nullopt`. The first is a storage fault, the second is a name or status question, and the third is a wrong password. The sign-in window rightly treats the last two alike, but a log does not have to, so I give each of the three exits its own message.

Take `SignIn("clerk ", "pw")` on local storage, with a blank after the name and an account stored as `clerk`. The password is trimmed but the name is not, so `lower(UserName)=lower(?)` finds nothing. Under the present lines the result is `std::nullopt` and no explanation. Under the new lines the result is the same, and with info messages enabled the log says that no valid account is named `"clerk "`. `QDebug` puts quotes around a `QString`, which makes the stray blank visible.

On a server the weak spot comes after the connection succeeds. The condition joins a failed read and a missing row with `||`, closes the connection and returns without touching `*problem`. The caller then most likely treats it as an ordinary refused login, although the server has just accepted the password. That is a setup fault, so I keep the result of `GetQuery` in `readOk` and warn with one of two texts. The login role in the message comes from `ServerSetup::RoleOf`.

I considered filling `*problem` in that case. The contract of `SignIn` says that it explains why a server could not be used at all, so a text for a missing row would stretch that meaning and change what the sign-in window receives. A warning gives the administrator the cause and leaves the result alone.

The same function replaces the role read from the row with the one from `PowerOfSession`. If the two differ, the accounts window can list one role while the session works with another, and nothing points at the mismatch today. I keep the stored value for a moment and warn when the granted one is different. An empty granted role beside a stored one is covered by the same comparison.

`LoadUsers` has a comment admitting that the list is empty both when the query fails and when there are no users. The return type stays, but the log can tell the two apart: a warning for the failed read, an info message for the empty table. The loop has a related gap. `query.next()` also returns false when fetching a row fails, and the list then ends early without a sign. Checking `query.lastError()` after the loop catches that, and the warning gives the number of accounts read so far.

For writes, the local hash is the plain omission. When no verifier can be made, `serverVerifier` calls `ADOHelper::ReportError`. When `PasswordHash::Hash` returns an empty string, `InsertUser` and `UpdateUser` just return false. I put the call into `localHash`, which reports in the same way with the same Chinese text, and both functions use it. This one is a user-facing report and not only a log line, because the person at the accounts window has to learn that nothing was saved.

The other silent write failure is a statement that touches no row. `ExecUpdate` and `ExecDelete` return true when one or more rows were affected, so zero rows gives false without being a database error. Suppose account 42 is deleted by another copy of the program and `UpdateUser("42", account, std::nullopt)` runs on the local file. Now it returns false and nothing names the account. Afterwards it still returns false, and the log holds a warning that the update of account `"42"` failed or matched no row.

From the bool alone I cannot separate a failed statement from one that matched nothing, so the message says both. If the statement itself failed, `ADOHelper` reports it as well, and the two lines together are clearer than either alone. A small function, `logged`, writes the outcome and passes the bool through, which keeps the wording equal for insert, update and delete on both storage paths. An insert is named by user name because it has no ID yet; updates and deletes are named by ID.

I use a Qt logging category and not `ReportError` for everything. The windows install a reporter that shows a message box, so routing every refusal through it would interrupt people with texts the windows probably already handle. A category also needs no other file: the rules are set from outside, for example with `accounts.info=true`.

The category's default threshold is `QtWarningMsg`. Warnings therefore appear at once, while wrong passwords, successful sign-ins and completed changes remain quiet until somebody asks for them. This matters for the command that adds an account, whose console output should not gain a line on every success. Where a failure does occur, an additional warning on the console is what is wanted.

The content of the messages needs care. They carry user names, roles, account IDs, counts and error texts. The typed password, the stored hash and the verifier are never passed to the log, and an update only says whether a new password was part of it. The control flow is otherwise kept: the connection is still closed when no account row is found, rows are still tried in ID order, and nothing is sent when the digest is empty.

A test should enable info messages for the category and pin three local cases: an unknown name, a wrong password for an existing account, and a successful sign-in, each with its own message and the same return value as before. Another should update an ID that does not exist and expect false together with the warning. A hash failure is hard to provoke because it needs memory to run out, so that path rests on review. The role mismatch needs a server, so it fits best beside the existing server-rights tests.

@@ -17,11 +17,18 @@
 #include "core/schema.h"
 #include "core/serversetup.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace AccountStore {
 
 namespace {
+
+// How sign-ins and account changes end, and why. Warnings always show; ordinary outcomes are info
+// messages, shown once the Qt logging rules hold "accounts.info=true". Passwords, hashes and
+// verifiers are never logged.
+Q_LOGGING_CATEGORY(lcAccounts, "accounts", QtWarningMsg)
 
 // A shared column list without PWD, used wherever the password is not needed.
 const QString kColumns = QStringLiteral(" select ID, UserName, RealName, Power, Status ");
@@ -43,6 +50,10 @@
     // A wrong name or password leaves *problem untouched, so the caller can report a plain failed
     // sign-in. Any other connection failure passes its reason on.
     if (!Schema::ConnectServer(userName, password.trimmed(), &why, &wrongLogin)) {
+        if (wrongLogin)
+            qCInfo(lcAccounts) << "sign-in refused: the server rejects the name or password of" << userName;
+        else
+            qCWarning(lcAccounts) << "sign-in failed: the server cannot be used:" << why;
         if (problem && !wrongLogin)
             *problem = why;
         return std::nullopt;
@@ -50,19 +61,31 @@
     QSqlQuery query;
     // Among rows whose lowercased name equals the session's role, the one with the lowest ID is
     // taken.
-    if (!ADOHelper::GetQuery(query,
-                             ADOHelper::Lines({kColumns, QStringLiteral(" from tb_User "),
-                                               QStringLiteral(" where lower(UserName) = session_user "),
-                                               QStringLiteral(" order by ID asc ")}))
-        || !query.isValid()) {
-        // Connected but with no matching row: the connection is closed again, so no session stays
+    const bool readOk =
+        ADOHelper::GetQuery(query, ADOHelper::Lines({kColumns, QStringLiteral(" from tb_User "),
+                                                     QStringLiteral(" where lower(UserName) = session_user "),
+                                                     QStringLiteral(" order by ID asc ")}));
+    if (!readOk || !query.isValid()) {
+        // The password was right, so the caller's plain failed sign-in would mislead: the log
+        // holds the cause.
+        const QString role = ServerSetup::RoleOf(userName);
+        if (readOk)
+            qCWarning(lcAccounts) << "sign-in failed: connected, but tb_User shows no row for the login role" << role;
+        else
+            qCWarning(lcAccounts) << "sign-in failed: connected, but tb_User cannot be read by the login role" << role;
+        // Connected but with no account row: the connection is closed again, so no session stays
         // open without an account.
         ADOHelper::Close();
         return std::nullopt;
     }
     Account a = accountOf(query);
     // The rights are those the server grants, whatever the row says.
+    const QString storedPower = a.power;
     a.power = ServerSetup::PowerOfSession(ADOHelper::Database());
+    if (a.power != storedPower)
+        qCWarning(lcAccounts) << "account" << a.id << "has the role" << storedPower << "in tb_User, but the server grants"
+                              << a.power;
+    qCInfo(lcAccounts) << "account" << a.id << "signed in on the server";
     return a;
 }
 
@@ -78,19 +101,29 @@
                              ADOHelper::Lines({QStringLiteral(" select * "), QStringLiteral(" from tb_User "),
                                                QStringLiteral(" where lower(UserName)=lower(?)"),
                                                QStringLiteral(" and Status =?"), QStringLiteral(" order by ID asc ")}),
-                             {userName, MyHelper::kStatusValid}))
+                             {userName, MyHelper::kStatusValid})) {
+        qCWarning(lcAccounts) << "sign-in failed: tb_User could not be read";
         return std::nullopt;
+    }
     // Trimmed, as CollectAccount trims a password before it is stored.
     const QString typed = password.trimmed();
     // No row means there is no valid account with that name.
-    if (!query.isValid())
+    if (!query.isValid()) {
+        qCInfo(lcAccounts) << "sign-in refused: no valid account is named" << userName;
         return std::nullopt;
+    }
     // Several rows can fold to the same lowercase name. Each row's hash is tried in ID order, and
     // the first that matches signs in.
+    int tried = 0;
     do {
-        if (PasswordHash::Verify(query.value(QStringLiteral("PWD")).toString(), typed))
-            return accountOf(query);
+        ++tried;
+        if (PasswordHash::Verify(query.value(QStringLiteral("PWD")).toString(), typed)) {
+            Account a = accountOf(query);
+            qCInfo(lcAccounts) << "account" << a.id << "signed in";
+            return a;
+        }
     } while (query.next());
+    qCInfo(lcAccounts) << "sign-in refused: wrong password for" << userName << "- accounts tried:" << tried;
     return std::nullopt;
 }
 
@@ -100,14 +133,22 @@
     QSqlQuery query;
     // Named columns: on a server nobody reads the password column.
     if (!ADOHelper::GetQuery(query, ADOHelper::Lines({kColumns, QStringLiteral(" from tb_User "),
-                                                      QStringLiteral(" order by id asc ")})))
+                                                      QStringLiteral(" order by id asc ")}))) {
+        qCWarning(lcAccounts) << "the account list is empty: tb_User could not be read";
         return users;
-    // The list is empty both when the query fails and when there are no users.
-    if (!query.isValid())
+    }
+    // The list is empty both when the query fails and when there are no users; the log tells which.
+    if (!query.isValid()) {
+        qCInfo(lcAccounts) << "the account list is empty: tb_User shows no rows";
         return users;
+    }
     do {
         users.append(accountOf(query));
     } while (query.next());
+    // next() is false at the end and on an error alike.
+    if (query.lastError().isValid())
+        qCWarning(lcAccounts) << "the account list is cut short, accounts read:" << users.size()
+                              << query.lastError().text();
     return users;
 }
 
@@ -136,6 +177,28 @@
     return verifier;
 }
 
+// The hash local storage keeps of a password. An empty one is reported here and still returned, as
+// serverVerifier does with a verifier.
+QString localHash(const QString& password)
+{
+    const QString hash = PasswordHash::Hash(password);
+    if (hash.isEmpty())
+        ADOHelper::ReportError(QStringLiteral("PasswordHash"), QStringLiteral("EOutOfMemory"),
+                               QStringLiteral("无法生成密码摘要。"));
+    return hash;
+}
+
+// Logs how a change of an account ended and passes the outcome on. A local update or delete that
+// matches no row gives false without being a database error, so this may be its one trace.
+bool logged(bool done, const char* change, const QString& account)
+{
+    if (done)
+        qCInfo(lcAccounts) << change << "account" << account << "done";
+    else
+        qCWarning(lcAccounts) << change << "account" << account << "failed or matched no row";
+    return done;
+}
+
 } // namespace
 
 bool InsertUser(const Account& a, const QString& password)
@@ -143,18 +206,21 @@
     if (Storage::AccountsAreServerLogins()) {
         const QVariant verifier = serverVerifier(a.userName, password);
         // Nothing is sent to the server when no verifier could be made.
-        return !verifier.toString().isEmpty()
-               && ADOHelper::ExecStatement(QStringLiteral("select pb_add_account(?, ?, ?, ?, ?)"),
-                                           {a.userName, a.realName, a.power, a.status, verifier});
+        if (verifier.toString().isEmpty())
+            return false;
+        const bool done = ADOHelper::ExecStatement(QStringLiteral("select pb_add_account(?, ?, ?, ?, ?)"),
+                                                   {a.userName, a.realName, a.power, a.status, verifier});
+        return logged(done, "insert of", a.userName);
     }
     // An empty hash counts as failure, and nothing is inserted.
-    const QString hash = PasswordHash::Hash(password);
+    const QString hash = localHash(password);
     if (hash.isEmpty())
         return false;
-    return ADOHelper::ExecInsert(
+    const bool done = ADOHelper::ExecInsert(
         ADOHelper::Lines({QStringLiteral(" insert into tb_User(UserName,RealName,PWD,Power,Status) "),
                           QStringLiteral(" values(?,?,?,?,?)")}),
         {a.userName, a.realName, hash, a.power, a.status});
+    return logged(done, "insert of", a.userName);
 }
 
 bool UpdateUser(const QString& id, const Account& a, const std::optional<QString>& newPassword)
@@ -166,34 +232,39 @@
         if (newPassword && verifier.toString().isEmpty())
             return false;
         // On this path only the id is passed, not the user name.
-        return ADOHelper::ExecStatement(QStringLiteral("select pb_update_account(?, ?, ?, ?, ?)"),
-                                        {id.toLongLong(), a.realName, a.power, a.status, verifier});
+        const bool done = ADOHelper::ExecStatement(QStringLiteral("select pb_update_account(?, ?, ?, ?, ?)"),
+                                                   {id.toLongLong(), a.realName, a.power, a.status, verifier});
+        return logged(done, newPassword ? "update with new password of" : "update of", id);
     }
     // With a new password, PWD is written too; otherwise the statement below leaves PWD out.
     if (newPassword) {
-        const QString hash = PasswordHash::Hash(*newPassword);
+        const QString hash = localHash(*newPassword);
         if (hash.isEmpty())
             return false;
-        return ADOHelper::ExecUpdate(
+        const bool done = ADOHelper::ExecUpdate(
             ADOHelper::Lines({QStringLiteral(" update tb_User set "), QStringLiteral(" UserName =?"),
                               QStringLiteral(" ,RealName =?"), QStringLiteral(" ,PWD =?"), QStringLiteral(" ,Power =?"),
                               QStringLiteral(" ,Status =?"), QStringLiteral(" where ID =?")}),
             {a.userName, a.realName, hash, a.power, a.status, id.toLongLong()});
-    }
-    return ADOHelper::ExecUpdate(
+        return logged(done, "update with new password of", id);
+    }
+    const bool done = ADOHelper::ExecUpdate(
         ADOHelper::Lines({QStringLiteral(" update tb_User set "), QStringLiteral(" UserName =?"),
                           QStringLiteral(" ,RealName =?"), QStringLiteral(" ,Power =?"), QStringLiteral(" ,Status =?"),
                           QStringLiteral(" where ID =?")}),
         {a.userName, a.realName, a.power, a.status, id.toLongLong()});
+    return logged(done, "update of", id);
 }
 
 bool DeleteUser(const QString& id)
 {
     // Server accounts are removed through pb_delete_account, local ones with a plain delete.
     if (Storage::AccountsAreServerLogins())
-        return ADOHelper::ExecStatement(QStringLiteral("select pb_delete_account(?)"), {id.toLongLong()});
-    return ADOHelper::ExecDelete(
+        return logged(ADOHelper::ExecStatement(QStringLiteral("select pb_delete_account(?)"), {id.toLongLong()}),
+                      "delete of", id);
+    const bool done = ADOHelper::ExecDelete(
         ADOHelper::Lines({QStringLiteral(" delete from tb_User "), QStringLiteral(" where ID =?")}), {id.toLongLong()});
+    return logged(done, "delete of", id);
 }
 
 bool CollectAccount(const AccountInput& typed, bool isNew, Account* account, std::optional<QString>* password,
